Screens open at the top-left corner of the client area, so each newly opened screen covers the one before it. The client area itself offers no overview of what is open. A right click on the bare backdrop should show the open screens by caption, with the active one marked. Choosing one should bring it to the front where it stands, restored if it was minimized. When more than one screen is open, the same menu should also offer to cascade or tile the windows. Right clicks inside a screen's window must not show this menu, nor should it appear while no screen is open.

BackdropArea is the QMdiArea subclass that paints the tiled pattern and the logo. It overrides scrollContentsBy so that the backdrop stays put while the windows move, but it has no handler for context menu events. A right click on the empty area therefore does nothing in this class. The need comes from how screens are placed: the ScreenHost contract says that openScreen opens or brings forward the single instance of a screen at the top-left corner. With two or three screens open, the last one covers the others, and the user has to remember which ones are underneath.

Asking for a screen again through openScreen does bring it forward, but it also returns the screen to the top-left corner. That is right for a menu command and wrong for someone who has arranged two windows and only wants to switch between them. What is missing is a list of the frames that exist, with an activation that leaves their positions alone. Qt probably also cycles through sub-windows with Ctrl+Tab, but that gives no overview either.

I put the menu in BackdropArea rather than in MainWindow. Everything it needs is already there: subWindowList, activeSubWindow, setActiveSubWindow, cascadeSubWindows and tileSubWindows are all QMdiArea members. A new member on MainWindow would need a declaration in its header, and a new entry in the menu bar would sit awkwardly beside a menu table whose positions are what a rights row addresses. Overriding contextMenuEvent avoids both problems. It also raises no rights question, because the list only shows frames that are already open, and openScreen remains the single rights check for opening them.

The list takes only visible frames whose widget is a kit::Screen. The login window is a plain QWidget, so it is never listed, and before anyone has logged in the list is empty. In that case the handler ignores the event and no menu appears. A frame whose screen has already gone has no widget, the cast gives nullptr, and the frame is skipped. For that reason the loop over the frames can use frame->widget() without a further check.

The position check is the part that is easy to get wrong. A context menu event that a field or a screen leaves unhandled travels up through its parents, so it can reach the client area even though the click was inside a window. Without a check, a right click on a label in a screen would show the window list. I therefore ask the viewport whether it has a child at the click and ignore the event if it does. I map the global position into the viewport instead of using the event's own position, because the event can arrive through the viewport or directly at the area, and the global position means the same in both cases.

As an example, take one frame of 600×400 and then a second of 700×500, both at (0, 0), in a larger viewport. A right click at (750, 550) gets no response from BackdropArea today. With the handler, it shows two captions in the order the screens were opened, with the second one checked, then a separator and the two arranging commands. A right click at (300, 200) is inside the second frame, so childAt returns a widget, the event is ignored and this menu stays away. With only the first frame open, the menu holds a single caption and no arranging commands, since there is nothing to arrange.

Choosing a caption restores the frame only if it is minimized, then raises it and makes it active. The frame is not moved, so a window that the user dragged aside comes forward in that place. A caption that contains an ampersand needs care, because QMenu takes a single one as a mnemonic marker. "A & B" is passed on as "A && B" and is displayed as "A & B".

Lifetimes matter because I use popup rather than exec. popup returns at once and does not hold up the event handler, but the menu then has to delete itself, which WA_DeleteOnClose takes care of. A frame could in principle disappear while the menu is open, so each caption's connection uses the frame as its context object. If the frame is destroyed, the connection goes with it and the entry does nothing.

There is one limit: a maximized screen covers the whole backdrop and leaves no bare spot to click. I accept that, because the covered case would need a control outside the client area, and the wish here concerns the backdrop itself.

A test should send a context menu event to the viewport at a bare point and find the menu by its object name. It should check the captions, the single checked entry, and that triggering a caption activates that frame without changing its position. Further cases should cover a click over a frame, an area with no screens, a minimized frame that is restored, and the absence of the arranging commands when only one screen is open.

@@ -6,6 +6,7 @@
  * applyLogin, which reveals the menus, applies the rights and fills the side bar. openScreen is
  * the single rights check and reuses frames through m_screens, keyed by lower-cased name. Closing
  * asks once about unsaved screens and closes the database only after every frame has gone.
+ * A right click on the bare client area lists the open screens and offers to arrange them.
  */
 #include "shell/mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
@@ -35,6 +37,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
@@ -62,6 +65,7 @@
 // The client area paints its own backdrop: the tiled pattern anchored to the
 // visible area, and the logo in its bottom-right corner. Painted rather than
 // placed as a child, the logo never widens the area nor makes it scroll.
+// A right click on the bare backdrop shows the list of open screens.
 class BackdropArea final : public QMdiArea {
 public:
     explicit BackdropArea(QWidget* parent)
@@ -86,12 +90,63 @@
             p.drawPixmap(area.width() - logo.width() - 20, area.height() - logo.height() - 20, m_logo);
     }
 
+    // Every screen opens at the top-left and covers the one before it; this menu names them all,
+    // checks the active one and brings the chosen one forward.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QList<QMdiSubWindow*> frames = screenFrames();
+        // A right click that a screen leaves unhandled travels up to here as well: only a click
+        // that hits no frame counts.
+        const QPoint at = viewport()->mapFromGlobal(event->globalPos());
+        if (frames.isEmpty() || viewport()->childAt(at)) {
+            event->ignore();
+            return;
+        }
+        // popup returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"OpenScreens"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QMdiSubWindow* frame : frames) {
+            // A single & in a caption would be taken for a mnemonic.
+            QAction* a = menu->addAction(frame->widget()->windowTitle().replace(u'&', u"&&"_s));
+            a->setCheckable(true);
+            a->setChecked(frame == activeSubWindow());
+            // With the frame as context, an entry whose frame has gone does nothing.
+            connect(a, &QAction::triggered, frame, [this, frame] { bringForward(frame); });
+        }
+        if (frames.size() > 1) {
+            menu->addSeparator();
+            QAction* cascade = menu->addAction(u"จัดเรียงหน้าต่างแบบซ้อนกัน"_s);
+            connect(cascade, &QAction::triggered, this, &QMdiArea::cascadeSubWindows);
+            QAction* tile = menu->addAction(u"จัดเรียงหน้าต่างแบบเคียงข้างกัน"_s);
+            connect(tile, &QAction::triggered, this, &QMdiArea::tileSubWindows);
+        }
+        menu->popup(event->globalPos());
+    }
+
     void scrollContentsBy(int dx, int dy) override {
         QMdiArea::scrollContentsBy(dx, dy);
         viewport()->update(); // the backdrop stays put while the windows move
     }
 
 private:
+    // The visible frames that hold a screen, in the order they were opened; the login window is
+    // no kit::Screen and is left out.
+    QList<QMdiSubWindow*> screenFrames() const {
+        QList<QMdiSubWindow*> frames;
+        for (QMdiSubWindow* frame : subWindowList())
+            if (frame->isVisible() && qobject_cast<kit::Screen*>(frame->widget()))
+                frames << frame;
+        return frames;
+    }
+
+    // Unlike openScreen, leaves the frame where the user put it.
+    void bringForward(QMdiSubWindow* frame) {
+        if (frame->isMinimized())
+            frame->showNormal();
+        frame->raise();
+        setActiveSubWindow(frame);
+    }
+
     QPixmap m_tile;
     QPixmap m_logo;
 };
